In a segmented control, Left, Right, Home and End do not move the focus from one segment to another. Each segment announces itself as a radio button, so keyboard users expect these keys to work, but today they have to tab through the row. Pressed without modifiers on a focused segment, the four keys should move the focus along the row, skip hidden or disabled segments, stop at the ends and keep the focused segment in view. They should take precedence over window shortcuts on the same keys. Moving the focus must not change the selection.

`add_segment` gives a segment its pointer behaviour through the `clicked` connection and its scrolling through `RevealOnFocus`. Nothing there connects a segment to its neighbours. A button that has the focus therefore has no way to pass it to the next one, and the user has to rely on Tab.

That is awkward because `SegmentButton` reports the radio button role. People who use a keyboard or a screen reader expect arrow keys to work inside a group of radio buttons. In a row of five segments, reaching the last one from the first takes four presses of Tab, and there is no direct way to either end.

An unhandled Left or Right is probably worse than useless in a narrow control. `Pressable` documents Space and Enter as its keys, so other keys most likely travel up from the button to the scroll body. `QAbstractScrollArea` answers Left and Right by scrolling, which would move the strip while the focus stays on the old segment.

The natural owner of this behaviour is `Strip`. It already holds `control_`, reads `buttons_` in `place`, and is the parent that each button is created with. A `SegmentButton` knows its own segment but not the row, so handling the keys there would need a way back to the control and a new override in its class declaration. An event filter on the strip needs neither, and `add_segment` can install it next to `RevealOnFocus`.

I keep focus and selection apart. Some radio groups select whatever the arrows reach, but here a selection is a request: a click emits `changed`, and the owner answers with `set_selected`. The control is also used as a row of tabs and as a filter, so following the focus would emit a request for each segment passed on the way. With the two kept apart, the user walks to a segment and confirms with Space or Enter, which goes through the existing `clicked` connection.

The keys map to directions by position on screen. `place` lays the buttons out from left to right in index order, so Right always means the next index and Left the previous one. I do not swap them for a right-to-left layout, because the strip does not mirror its buttons and a swap would make the focus move against the arrow. Up and Down stay untouched, since a vertical scroller around the control may want them.

Modifiers need some care. Alt+Left commonly means going back, and Shift or Ctrl combinations may belong to the window, so a key with such a modifier passes through as before. The keypad modifier has to be ignored, though: Qt sets it for arrow keys on macOS and for the keys of the number pad. A plain comparison with `Qt::NoModifier` would make the arrows appear dead on a Mac, so `key_step` clears that one flag before it compares.

A window can also have a shortcut on a bare Home or Right. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, the shortcut wins and the key press never arrives. The filter therefore accepts that event for the same four keys and moves nothing at that point. The focus then moves once, on the `KeyPress` that follows. Line edits in Qt claim their editing keys in the same way.

At the ends I stop and do not wrap. Wrapping is common in small radio groups, but this strip can be wider than its viewport, and a wrap would throw the view from one end to the other. It would also make a held Right key circle endlessly, where it now comes to rest on the last segment. The key is still consumed there, so it does not fall through to the scroll body and shift the strip.

Take three visible, enabled segments with the focus on index 1. Today Right leaves the focus on index 1. With the new code `move_focus` finds `at` = 1 and `by` = 1, steps to index 2, and focuses that segment. A second Right steps to 3, which equals `count`, so the loop ends without a candidate and `target` remains the segment that had the focus.

Home and End use the same loop from outside the row: Home starts at -1 and steps up, End starts at `count` and steps down. That makes skipping uniform. With five segments and the last one disabled, End starts at 5, passes over index 4 and stops at index 3. An owner can reach a button through `segment(index)` and disable or hide it, so asking `isVisible` and `isEnabled` is worthwhile; otherwise the focus would get stuck in front of a segment that cannot take it.

For the focus change I pass `Qt::TabFocusReason` when moving right or to the first segment, and `Qt::BacktabFocusReason` in the other two cases. `QAbstractButton` does much the same for its arrow navigation. The change is made by the keyboard, and code that distinguishes focus reasons should be able to tell it from a programmatic one.

`RevealOnFocus` scrolls a segment into view when it gains the focus, which covers an ordinary move. It does not cover a key that leaves the focus where it is. If the user scrolls the strip with the wheel and then presses Home while the first segment is focused, no focus event follows and the segment stays out of sight. Calling `reveal_in` with the target's geometry after `setFocus` handles that case. The geometry is already in the strip's coordinates, which is what that function expects, and the call has nothing to scroll when the segment is already in view.

A test should pin the focus after Right from the middle segment, after a second Right at the end, and after Home and End, including a disabled segment at one end. It should check that `selected()` is unchanged and `changed` is not emitted by any of these, and that Space afterwards does emit it with the focused key. Alt+Left should leave the focus alone, while Left with the keypad modifier should move it. A narrow control deserves one case in which the strip is scrolled away and Home brings the first segment back into view. Since the buttons' tab stops are not touched, walking the row with Tab should go on working as it does now.

@@ -5,13 +5,17 @@
  * buttons and paints the thumb beneath them, asking the control for its place at each paint. track
  * feeds button geometry to slide_ and times a new slide, whose frames come from repaint_until.
  * When all segments have icons and the labels do not fit, the control shows icons alone.
+ * Strip also filters the keys of the buttons: Left, Right, Home and End move the focus along the row
+ * and leave the selection alone, which still changes only through a click, Space or Enter.
  */
 #include "vorn-widgets/buttons/segmented.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorn-platform/logging/logging.hpp"
@@ -29,12 +33,37 @@
 namespace {
 // The container's padding and border on each side.
 constexpr int frame = 2 + 1;
+
+// Where a key moves the focus within the row.
+enum class KeyStep { None, Previous, Next, First, Last };
+
+// The step a key stands for; None for the keys that the row leaves to others. The buttons run from left
+// to right in index order whatever the layout direction, so Right is always the next one.
+KeyStep key_step(const QKeyEvent& e) {
+    // Arrow keys on macOS and the keys of the number pad carry the keypad modifier, which says nothing
+    // about the user's intent. Any other modifier makes it a different command, such as Alt+Left.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return KeyStep::None;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return KeyStep::Previous;
+        case Qt::Key_Right:
+            return KeyStep::Next;
+        case Qt::Key_Home:
+            return KeyStep::First;
+        case Qt::Key_End:
+            return KeyStep::Last;
+        default:
+            return KeyStep::None;
+    }
+}
 }  // namespace
 
 // The row of segments, with the thumb painted underneath them. The segments share it as flex items that
 // grow and shrink alike from their natural widths: room beyond those widths goes to each in equal parts, and
 // a shortfall is taken from each in proportion to its width, so no label is cut while the strip holds them
-// all.
+// all. It also moves the focus between the segments, as a single segment does not know its neighbours.
 class Strip : public QWidget {
   public:
     explicit Strip(SegmentedControl* control) : QWidget(nullptr), control_(control) {}
@@ -62,6 +91,19 @@
     }
 
   protected:
+    // Sees the events of each button before the button does; add_segment installs the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride whether the focused widget wants a key before it tries the
+        // window's shortcuts. Accepting it brings the key here as a KeyPress.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const KeyStep step = key_step(*static_cast<QKeyEvent*>(event));
+        if (step == KeyStep::None) return QWidget::eventFilter(watched, event);
+        // Consumed at the ends of the row too, so that the scroll area does not scroll on the key.
+        event->accept();
+        if (!asked) move_focus(static_cast<QWidget*>(watched), step);
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
     void paintEvent(QPaintEvent*) override {
         // Asking for the thumb also runs track, so a paint after a layout change picks up the new
@@ -86,6 +128,32 @@
     }
 
   private:
+    // Focuses the nearest segment in the direction of `step` that can take the focus. Without one the
+    // focus stays on `from`: the row does not wrap, so a held key comes to rest at the end.
+    void move_focus(QWidget* from, KeyStep step) {
+        const auto& buttons = control_->buttons_;
+        const int count = static_cast<int>(buttons.size());
+        const bool ahead = step == KeyStep::Next || step == KeyStep::First;
+        const int by = ahead ? 1 : -1;
+        // The search begins one step further on. For First and Last it starts just outside the row, at
+        // -1 or at the count, so the end segments are candidates as well.
+        int at = ahead ? -1 : count;
+        if (step == KeyStep::Next || step == KeyStep::Previous)
+            at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+        QWidget* target = from;
+        for (at += by; at >= 0 && at < count; at += by) {
+            auto* b = buttons[static_cast<std::size_t>(at)];
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            target = b;
+            break;
+        }
+        target->setFocus(ahead ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A segment that already had the focus gets no focus event, yet the wheel may have scrolled it
+        // out of view.
+        layout::scroll::reveal_in(control_->scroll_, QRectF(target->geometry()),
+                                  layout::scroll::Axis::Horizontal);
+    }
+
     SegmentedControl* control_;
 };
 
@@ -186,6 +254,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(frame, frame, frame, frame);
     // The strip scrolls sideways only, on a sideways wheel; a focused segment brings itself into view.
+    // Plain Left and Right do not scroll it, as the strip takes them to move the focus.
     scroll_ = new layout::scroll::ScrollBody(false, this);
     vorn_qt::ids::set_id(scroll_, "strip");
     scroll_->setWidgetResizable(true);
@@ -213,6 +282,8 @@
         Q_EMIT changed(b->segment().key);
     });
     new layout::scroll::RevealOnFocus(b, scroll_, layout::scroll::Axis::Horizontal);
+    // Lets the strip move the focus to the neighbours of this button on the arrow keys, Home and End.
+    b->installEventFilter(strip_);
     buttons_.push_back(b);
     // A new segment affects the others too: one without an icon rules out compact mode for the
     // whole row.
